The delete-by-condition dialog asks for a comparison and a number of matches, but never says what that pair selects. Some pairs are traps: "Более" with 2 selects nothing, while "Не менее" with 0 selects every possible match count, and the user only finds out after pressing OK.

Please have the dialog show, beneath the two inputs, which match counts the current choice covers, with distinct wording for "none" and "any". It should follow changes to either input and the interface language, and the text should always fit the dialog. OK stays available and the returned values stay the same.

The dialog has two inputs, the comparison in FCondition and the match count in FValue, which sit side by side in row 1 of the grid. Row 2 below them holds nothing but stretch. So the user picks an operator and a number and presses OK, and the form says nothing about what the pair means for the stakes that are about to be deleted.

That silence matters because the range of counts is tiny. MaxMatches is 2, so a stake can have only 0, 1 or 2 matches, and several of the fifteen possible pairs are degenerate. Greater than 2 and less than 0 cover no count at all. Not less than 0 and not greater than 2 cover every count. The last two are the worrying ones, since they look like ordinary filters and yet exclude no match count in a command that deletes data.

The remedy I prefer is a line of text under the inputs that spells out the covered counts. Disabling OK for an empty choice is another possibility, but it changes what the dialog accepts: the caller of AskStakeCondition can get any of these pairs back today, and a harmless choice that deletes nothing need not be forbidden. A confirmation box for the full range would add a step to the command. A passive line gives the same information earlier and leaves the result of the dialog alone.

The line needs three wordings. A partial selection lists its counts, an empty one says that no match count fits, and a full one says that any count fits. I word all three about match counts and not about stakes. The form knows only the comparison and the number, and how the deletion treats a stake that has no result yet is decided elsewhere, so the text should not promise that all stakes go.

The meaning of the condition number is fixed by the order in which TranslateTexts fills the combo box, which is equal, greater, not less, less, not greater, and the class declares the same order for 0 to 4. A small switch in Answers follows that order. SummaryText then tries each count from 0 to MaxMatches and collects those that pass. Enumerating is simpler than deriving bounds for each operator, and the empty and full cases fall out of the size of the list.

Two examples show the difference. With condition 1 and value 2, the form now shows only "Более [ > ]" and 2. With the summary, 0, 1 and 2 all fail the test of being greater than 2, the list is empty, and the line reads "Нет подходящего числа совпадений". With condition 3 and value 2, the counts 0 and 1 pass, and the line reads "Удалить при числе совпадений: 0, 1". Condition() and Value() still return 1 and 2 in the first case, and 3 and 2 in the second.

The line has to follow both inputs, so I connect the index signal of the combo box and the value signal of the spin box to the same refresh. Both signals may exist in several overloads depending on the Qt version, hence qOverload<int> in each connection. Values set from code emit the same signals when they differ from the current ones, so a previous choice loaded before the dialog opens is reflected without a separate call.

The class declaration is not part of this work, so there is no new member to hold the label. I give the label an object name, as the other controls have, and look it up with findChild. The helpers can stay in the unnamed namespace, because they need only the public Condition(), Value(), ConditionCount and MaxMatches. The lookup is cheap for a form of this size, and the name also gives a test a way to reach the label.

The language change needs some care. TranslateTexts clears and refills the combo box, so the index passes through -1 and 0 before the old one is restored, and each step triggers the refresh. That is harmless: Condition() turns -1 into 0, and the last refresh wins. I still refresh explicitly after the index is restored, so that the translated line does not depend on which signals the refill happens to emit.

Width is the less obvious problem. FitToLayout fixes the size of the dialog, and it runs when the form is fitted, not on each change of an input. If the label were measured only with the text it shows at that moment, a longer wording chosen later could be cut off. Fitting again on every change would avoid that, but the window would jump while the user scrolls through the comparisons.

So FitToContents first reserves room for the widest summary. It goes over all five conditions and all three values, measures each text with the font metrics of the label, and sets the maximum as the label's minimum width. Fifteen short strings cost nothing noticeable. The width is computed afresh each time, so it can shrink as well as grow with another language, and kDesignedWidth remains the lower bound for the dialog. I call ensurePolished before measuring, so that a style sheet's font is taken into account.

In the grid, the summary takes row 2 across both columns, and the stretch moves to row 3, so spare height still collects below the content. The dialog becomes one text row taller. The three new texts go through RESSTR in the same context as the other texts of the form. A language module that does not yet translate them will show the built-in Russian wording until it is updated.

A test should pin down the wording for a partial, an empty and a full choice, for example condition 0 with 1, condition 3 with 0, and condition 4 with 2. It should change each input separately and see the label follow, and it should send a language change and check that the selected index survives and the text is translated. It is also worth checking that the label is at least as wide as its size hint for all fifteen pairs, and that accepting a pair that covers nothing still returns that pair.

@@ -2,7 +2,9 @@
  * Builds the delete-by-condition dialog: a combo box of five comparisons and a spin box for a
  * match count from 0 to MaxMatches. AskStakeCondition loads the previous choice, runs the dialog
  * modally and writes back the combo index and the value only after OK. TranslateTexts rebuilds the
- * combo's items at construction and on each language change, keeping the selected index.
+ * combo's items at construction and on each language change, keeping the selected index. A line
+ * under the two inputs names the match counts that the current choice covers; it follows both
+ * inputs and the language, and the dialog is fitted to the widest text the line can show.
  */
 #include "app/ui/stakes/UnitStakeFilter.h"
 
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,9 +27,71 @@
 const TResString SFilterCaption = RESSTR("FormStakeFilter", "Удаление по условию");
 const TResString SCondition = RESSTR("FormStakeFilter", "Выберите условие:");
 const TResString SOkHint = RESSTR("FormStakeFilter", "Удалить ставки");
+// The summary of the choice; %1 takes the covered match counts, e.g. "0, 1".
+const TResString SSummarySome = RESSTR("FormStakeFilter", "Удалить при числе совпадений: %1");
+const TResString SSummaryNone = RESSTR("FormStakeFilter", "Нет подходящего числа совпадений");
+const TResString SSummaryAny = RESSTR("FormStakeFilter", "Подходит любое число совпадений");
 
 // The least width the dialog takes; longer texts of another language make it wider.
 constexpr int kDesignedWidth = 320;
+
+// The object name by which the summary label is found again.
+constexpr const char* kSummaryName = "lblSummary";
+
+// Whether a match count satisfies the condition; the numbers follow the combo's item order.
+bool Answers(int condition, int count, int value)
+{
+    switch (condition) {
+    case 0:
+        return count == value;
+    case 1:
+        return count > value;
+    case 2:
+        return count >= value;
+    case 3:
+        return count < value;
+    default:
+        return count <= value;
+    }
+}
+
+// The match counts a choice covers, in words of the current language.
+QString SummaryText(int condition, int value)
+{
+    QStringList counts;
+    for (int count = 0; count <= TFormStakeFilter::MaxMatches; ++count) {
+        if (Answers(condition, count, value))
+            counts.append(QString::number(count));
+    }
+    if (counts.isEmpty())
+        return LoadResString(SSummaryNone);
+    if (counts.size() == TFormStakeFilter::MaxMatches + 1)
+        return LoadResString(SSummaryAny);
+    return LoadResString(SSummarySome).arg(counts.join(QStringLiteral(", ")));
+}
+
+QLabel* SummaryLabel(const TFormStakeFilter& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+void ShowSummary(const TFormStakeFilter& form)
+{
+    SummaryLabel(form)->setText(SummaryText(form.Condition(), form.Value()));
+}
+
+// The dialog's size is fixed while the summary changes, so the label gets room for its widest text.
+void ReserveSummaryWidth(const TFormStakeFilter& form)
+{
+    QLabel* label = SummaryLabel(form);
+    label->ensurePolished();
+    int widest = 0;
+    for (int condition = 0; condition < TFormStakeFilter::ConditionCount; ++condition) {
+        for (int value = 0; value <= TFormStakeFilter::MaxMatches; ++value)
+            widest = std::max(widest, label->fontMetrics().horizontalAdvance(SummaryText(condition, value)));
+    }
+    label->setMinimumWidth(widest);
+}
 
 } // namespace
 
@@ -60,7 +125,14 @@
     grid->addWidget(FCondition, 1, 0);
     grid->addWidget(FValue, 1, 1);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(2, 1);
+
+    // The summary stands under both inputs and follows each of them.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    grid->addWidget(summary, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
+    connect(FCondition, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(*this); });
+    connect(FValue, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowSummary(*this); });
 }
 
 void TFormStakeFilter::TranslateTexts()
@@ -78,6 +150,8 @@
     for (const TResString& item : {rsCondEqual, rsCondGreater, rsCondNotLess, rsCondLess, rsCondNotGreater})
         FCondition->addItem(LoadResString(item));
     FCondition->setCurrentIndex(current);
+    // The summary is translated here whether or not the refill has changed the index.
+    ShowSummary(*this);
 }
 
 void TFormStakeFilter::LoadCondition(int condition, int value)
@@ -101,6 +175,7 @@
 
 void TFormStakeFilter::FitToContents()
 {
+    ReserveSummaryWidth(*this);
     FitToLayout(kDesignedWidth);
 }
 
